The queries in `DatabaseReaderConnect` that return stored rows cannot tell a finished read from one that SQLite breaks off partway. If a step fails after some rows, the caller gets those rows as if they were the whole answer, and nothing is logged. The class comment promises that failures are logged and give an empty result. Make each of these five queries keep that promise: return all the matching rows, or log SQLite's message and return an empty result. Reads that succeed must return what they return today, in the same order.

The five read operations all collect their rows with `while (select.next())` and then return whatever has accumulated. `Sqlite::Statement::next()` is declared as true while a step yields a row, so it answers false both when SQLite reports `SQLITE_DONE` and when it reports an error. After the loop nobody asks which of the two happened. That is the cause of the problem: the end of the rows and a broken read look the same.

The class comment in the header is clear about what should happen. It says that failures are logged, with ids and counts but never an object's text, and that they give an empty result. A step that fails on the first row does give an empty result, but silently. A step that fails later gives a partial result, also silently, and that is the worse case because the caller has no reason to doubt it.

Take `getDataFromProductInformationTable` for a product with five matching objects, where the third step returns `SQLITE_CORRUPT`. Under the present lines the first two texts are appended, `next()` returns false, and the caller receives a list of two with no warning. A reader page built from that list would show two notes and give no sign that three are missing. With the new lines the same read logs "Failed to read reader objects: " followed by SQLite's message, and returns an empty list.

`getUnsyncedDataFromProductInformationTable` has the same flaw with a map. Suppose two unsent rows of product "12" are read and the step that should reach product "15" fails. Today the map holds "12" with two texts and no entry for "15", which reads as a statement that "15" has nothing unsent. Afterwards the map is empty and the warning says that the unsent reader objects could not be read. The rows themselves are untouched by a select, so they are still marked `'false'` and a later read can find them.

The queries on `ProductTinCanInformation` check even less. `getDataFromProductTinCanInformationTable` and `getQueuedStatementsFromProductTinCanInformationTable` go from `prepare` straight into the loop, so even a statement that could not be prepared produces no log line. `getRecordFromProductTinCanInformationTable` does test its bind, but returns the empty list without saying why. These cases already return nothing, so only the missing warning needs to change there, while a failure in the middle of the rows needs both corrections.

I could repair each loop where it stands by switching to `step()`, keeping the result code and comparing it with `SQLITE_DONE`. That would mean five copies of the same rule, each with its own log call and its own clearing of the container, and the present code shows how easily such copies drift apart. One template, `readAllRows`, can hold the rule instead. It binds the values, steps to the end, and returns the collected rows only when the last code is `SQLITE_DONE`.

The template is parameterised on the result type because the callers return a `QStringList`, a `QMap<QString, QStringList>` and a `QueuedStatements`. Each caller passes a small lambda that puts the current row into the result. The result lives inside the template, so a caller never holds a half-filled container that it could return by mistake. On failure the template returns a fresh empty value and the partial one is simply dropped.

Another option is to change the signatures so that callers can distinguish failure from an empty table, for instance with an optional. That would be more expressive, but the signatures are declared in the header and other code relies on them. The documented contract is an empty result plus a log entry, so I keep to it. I also do not make a failed read replace the database file. The header reserves that for a write that fails on a file gone bad, and a read has no change that would be lost.

Opening and preparing stay in the individual functions. The unsent query has its own loop of up to `kPrepareAttempts` prepares, and I do not want to extend that to the others or take it away here. The template therefore receives the connection and the statement as they are, and checks `isValid()` first. A statement that is still invalid after its attempts goes directly to the warning and the empty result.

The values arrive as a `std::vector<Sqlite::Value>`, the type that `bindAll` already accepts, and absent texts still go through `textValue` where they do today. Two of the queries have no parameters. For them I skip `bindAll` altogether when the vector is empty, so that the outcome does not depend on how `bindAll` treats an empty list.

The log wording needs some care. Two of the functions already write "Failed to read reader objects: %s" and "Failed to read unsent reader objects: %s". If the template formats "Failed to read %s: %s" and takes the subject as an argument, both messages stay exactly as they are, and the learning-record queries gain matching ones. Only the subject and SQLite's own message are printed, never a row's text, which respects the rule in the header. The message is fetched while the statement still exists, before its finalisation could affect the connection's error state.

What a row contributes must not change. A NULL `Product_Data` is still left out of the reader objects, and an unsent row with a NULL text or an invalid product id is still skipped. A NULL column in the learning-record queries still becomes `DataObjectReaderVO::empty()`. For three queued rows with the texts "a", NULL and "c", the list is "a", "" and "c" both before and after, because all three steps yield rows and the fourth reports done.

There is a real trade-off in returning nothing when some rows were readable. On a damaged file a user might prefer two notes to none. But the caller cannot tell that the list is incomplete, and a wrong answer that looks right is harder to notice than an empty one with a warning beside it. The lifetimes stay sound as well: `select` is declared after `connection` in each function, so the statement is destroyed first and holds nothing open when the connection is closed.

A test should pin down the failure in the middle of the rows, since that is where the returned value changes. It needs a table that spans several pages, with a later page overwritten after the file has been judged at its first use and after the pooled connections have been closed, so that the first steps succeed and a later one fails. Each query should then give an empty result and one warning. A second group should drop a table to make the prepare fail, and a third should confirm the order of the rows and the NULL handling on a sound file.

@@ -94,6 +94,27 @@
 Sqlite::Value textValue(const QString &text)
 {
     return text.isNull() ? Sqlite::Value() : Sqlite::Value(text);
+}
+
+// The rows of a prepared select, each put into the result by take. All or
+// nothing: when the select is not valid, or a bind or any step fails, the
+// failure is logged (what names the rows, never their text) and the result is
+// empty, not the part read until then.
+template <typename Rows, typename Take>
+Rows readAllRows(Sqlite::Connection &connection, Sqlite::Statement &select, const std::vector<Sqlite::Value> &values,
+                 const char *what, Take take)
+{
+    Rows rows;
+    if (select.isValid() && (values.empty() || select.bindAll(values))) {
+        int rc = 0;
+        while ((rc = select.step()) == SQLITE_ROW)
+            take(rows);
+        // Only "done" is the end of the rows; any other code broke the read off.
+        if (rc == SQLITE_DONE)
+            return rows;
+    }
+    qCWarning(lcReaderDb, "Failed to read %s: %s", what, qUtf8Printable(connection.errorMessage()));
+    return {};
 }
 
 // Leading decimal number of a text (blanks and one sign allowed), 0 without one.
@@ -552,42 +573,31 @@
     // The kind as an integer and with one decimal, both in the C locale.
     const QString whole = QString::number(qint64(leadingNumber(typeId, true)));
     const QString oneDecimal = QString::number(leadingNumber(typeId, false), 'f', 1);
-    QStringList texts;
-    if (!select.isValid() || !select.bindAll({login, textValue(productId), whole, oneDecimal})) {
-        qCWarning(lcReaderDb, "Failed to read reader objects: %s", qUtf8Printable(connection.errorMessage()));
-        return texts;
-    }
-    while (select.next()) {
-        if (!select.isNull(0))
-            texts << select.text(0);
-    }
-    return texts;
+    return readAllRows<QStringList>(connection, select, {login, textValue(productId), whole, oneDecimal},
+                                    "reader objects", [&](QStringList &texts) {
+                                        if (!select.isNull(0))
+                                            texts << select.text(0);
+                                    });
 }
 
 QMap<QString, QStringList> DatabaseReaderConnect::getUnsyncedDataFromProductInformationTable()
 {
-    QMap<QString, QStringList> unsent;
     const QString login = signedInLogin();
     if (login.isEmpty())
-        return unsent;
+        return {};
     Sqlite::Connection connection;
     if (!openReaderDatabase(connection, Sqlite::OpenMode::ReadOnly, "getUnsyncedDataFromProductInformationTable"))
-        return unsent;
+        return {};
     Sqlite::Statement select;
     for (int attempt = 0; attempt < kPrepareAttempts && !select.isValid(); ++attempt)
         select = connection.prepare(QStringLiteral(
             "SELECT ProductID, Product_Data FROM ProductInformation WHERE isDirty = 'false' AND Login_ID = ?"));
-    if (!select.bindText(1, login)) {
-        qCWarning(lcReaderDb, "Failed to read unsent reader objects: %s", qUtf8Printable(connection.errorMessage()));
-        return unsent;
-    }
-    while (select.next()) {
-        const QString productId = select.text(0);
-        if (select.isNull(1) || !Validity::isStringValid(productId))
-            continue;
-        unsent[productId] << select.text(1);
-    }
-    return unsent;
+    return readAllRows<QMap<QString, QStringList>>(
+        connection, select, {login}, "unsent reader objects", [&](QMap<QString, QStringList> &unsent) {
+            const QString productId = select.text(0);
+            if (!select.isNull(1) && Validity::isStringValid(productId))
+                unsent[productId] << select.text(1);
+        });
 }
 
 void DatabaseReaderConnect::insertDataToProductTinCanInformationTable(const QStringList &values)
@@ -618,30 +628,29 @@
 
 QStringList DatabaseReaderConnect::getDataFromProductTinCanInformationTable()
 {
-    QStringList statements;
     Sqlite::Connection connection;
     if (!openReaderDatabase(connection, Sqlite::OpenMode::ReadOnly, "getDataFromProductTinCanInformationTable"))
-        return statements;
+        return {};
     Sqlite::Statement select = connection.prepare(QStringLiteral("SELECT TinCanObject FROM ProductTinCanInformation"));
-    while (select.next())
-        statements << (select.isNull(0) ? DataObjectReaderVO::empty() : select.text(0));
-    return statements;
+    return readAllRows<QStringList>(
+        connection, select, {}, "queued learning records", [&](QStringList &statements) {
+            statements << (select.isNull(0) ? DataObjectReaderVO::empty() : select.text(0));
+        });
 }
 
 QueuedStatements DatabaseReaderConnect::getQueuedStatementsFromProductTinCanInformationTable()
 {
-    QueuedStatements rows;
     Sqlite::Connection connection;
     if (!openReaderDatabase(connection, Sqlite::OpenMode::ReadOnly,
                             "getQueuedStatementsFromProductTinCanInformationTable"))
-        return rows;
+        return {};
     Sqlite::Statement select =
         connection.prepare(QStringLiteral("SELECT Transaction_ID, TinCanObject FROM ProductTinCanInformation"));
-    while (select.next()) {
-        rows.append({select.isNull(0) ? DataObjectReaderVO::empty() : select.text(0),
-                     select.isNull(1) ? DataObjectReaderVO::empty() : select.text(1)});
-    }
-    return rows;
+    return readAllRows<QueuedStatements>(
+        connection, select, {}, "queued learning records", [&](QueuedStatements &rows) {
+            rows.append({select.isNull(0) ? DataObjectReaderVO::empty() : select.text(0),
+                         select.isNull(1) ? DataObjectReaderVO::empty() : select.text(1)});
+        });
 }
 
 void DatabaseReaderConnect::deleteDataToProductTinCanInformationTable(const DataObjectReaderVO &record)
@@ -692,17 +701,14 @@
 
 QStringList DatabaseReaderConnect::getRecordFromProductTinCanInformationTable(const DataObjectReaderVO &record)
 {
-    QStringList pairs;
     Sqlite::Connection connection;
     if (!openReaderDatabase(connection, Sqlite::OpenMode::ReadOnly, "getRecordFromProductTinCanInformationTable"))
-        return pairs;
+        return {};
     Sqlite::Statement select = connection.prepare(
         QStringLiteral("SELECT TinCanType, Transaction_ID FROM ProductTinCanInformation WHERE Transaction_ID = ?"));
-    if (!select.bind(1, textValue(record.transactionId)))
-        return pairs;
-    while (select.next()) {
-        pairs << (select.isNull(0) ? DataObjectReaderVO::empty() : select.text(0))
-              << (select.isNull(1) ? DataObjectReaderVO::empty() : select.text(1));
-    }
-    return pairs;
-}
+    return readAllRows<QStringList>(
+        connection, select, {textValue(record.transactionId)}, "a queued learning record", [&](QStringList &pairs) {
+            pairs << (select.isNull(0) ? DataObjectReaderVO::empty() : select.text(0))
+                  << (select.isNull(1) ? DataObjectReaderVO::empty() : select.text(1));
+        });
+}
